The last wizard step asks the owner to confirm the essentials, but it gives no direct way to correct one. A wrong location means pressing BACK through the steps and NEXT all the way forward again. When the ready check finds something, it says how many items to correct but not which step they belong to. From the review, the owner should be able to open the step behind any summary line, or behind issues in the location, weather, appearance or tefillah settings, and return to the review directly from the Location and Appearance steps.

The wizard moves one step at a time. In onboarding_navigation, BACK sets wizard_step to step - 1 and the primary button sets it to step + 1, and each of them also resets status_message. The last step draws an installation summary and a ready check, and neither offers anything to press. It is a page for confirming entries, yet it cannot help with an entry that turns out to be wrong.

A concrete case shows the cost. The owner is on the review, so wizard_step is 4, and sees the wrong location name. The Location step has the value 1, so under the present lines it takes three presses of BACK, through 3 and 2, to reach it, and then three presses of NEXT to return. With the new lines, CHANGE in the Location row sets wizard_step to 1, and REVIEW in the navigation sets it back to 4. That is two presses instead of six.

The ready check has a related weakness. It receives finished sentences, and the page adds no hint about which step they concern. FINISH & START DISPLAY is only usable while validation returns no issue, so an owner who cannot place a sentence is left with a disabled button and a search through the steps.

For the summary I give each row the step that edits it, next to its key and value. Location, Calendar and Weather belong to the location step, Language and Theme to appearance, and Tefillos to tefillos. Keeping the step in the row itself means that a row added later cannot be written sensibly without deciding where its button leads. The keys and value texts stay as they are.

installation_summary_grid is declared in the header with only a configuration as its parameter, so I keep that signature and its plain two-column result. The drawing moves into summary_grid, which takes an optional place to store the chosen step. With a null pointer it draws the two columns as before, and with a real one it draws a third column of buttons. The review calls the second form, and any other caller of the public function gets what it gets today.

The buttons go in the first column rather than at the end of the row. The kit documents that a label in a grid cell never wraps, so a long location name simply makes its column wider. A button behind that value could end up past the right edge, exactly where the owner needs it. In front of the key its position does not depend on the value at all.

For the issues I considered matching the sentences against words such as the name of a field. That would tie the wizard to the wording of messages that belong to the configuration, and a reworded message would silently lose its button. Instead I ask validation itself. issues_without takes a copy of the candidate, puts the settings of one step back to their defaults and counts what is left. If the count falls, that step is behind at least one issue.

Take a candidate with two issues, both caused by its tefillah times. Today the card shows the two sentences under a line asking to correct 2 item(s), and nothing else. With the new lines, resetting location and weather still gives 2, resetting the ui section still gives 2, and resetting the services should give 0. Only GO TO TEFILLOS is then drawn below the sentences. An issue from a part of the configuration that none of the three steps covers leaves every count unchanged, so it gets no button instead of a misleading one.

This relies on the default sections being valid, which is a fair expectation because AppConfig::defaults() is the configuration used when no file exists. It also relies on the reused sections offering the fields that I reset. The time zone is probably on the Location page, since the wizard's candidate takes it from its text field, but I still have to check that page and the ui fields on the Appearance page. The three extra validations run on each frame of the review only while there are issues, so a valid configuration pays nothing for them.

Returning to the review needs its own button, otherwise only half of the detour is saved. I could remember that the owner came from the review and show the button only then. That needs either a new field in EditorState, which lives in a header, or another value in the window's ImGui storage that has to be cleared at the right moments. A REVIEW button on steps 1 and 2 needs no state. On step 3 NEXT already leads to the review, and on step 0 the owner has not begun yet.

The consequence is that an owner can go to the review from Location without passing through Appearance and Tefillos. I accept that, because the review still validates the whole candidate and shows the values that would be saved. It also suits an owner who is content with the defaults and only needs to set the location.

Timing within the frame needs some care. finish_step collects the choice in a local optional and applies it after its last frame is drawn, so the whole page is drawn for one step. onboarding_window stores the step that the frame began with, so the next frame sees 4 against 1 and opens the new page at its top. The navigation, however, is drawn after the page, so for that one frame it already shows the buttons of the chosen step. That is harmless, but two comments in onboarding_window describe the old order, and I correct them.

All step changes from buttons now go through go_to_step, which sets wizard_step and resets status_message together. This matters for the review in particular: if saving failed and the owner then presses CHANGE, the failure message should not follow them to the Location page. BACK and NEXT keep their present effect, including the clamped step for a stored value past the end. finish_step has to take a mutable EditorState for this, which its caller can supply because it already passes env.editor.

A test should press CHANGE in each summary row at step 4 and expect wizard_step to be 1 for Location, Calendar and Weather, 2 for Language and Theme, and 3 for Tefillos, with status_message empty and the draft unchanged. Another should break only the tefillah times and expect GO TO TEFILLOS without the other two buttons, and no such button for a valid draft. A third should find REVIEW on steps 1 and 2 but not on 0, 3 or 4, and check that it leads to 4. Calling installation_summary_grid directly should still draw no buttons.

@@ -2,9 +2,9 @@
  * Runs the guided first setup: a row of step names, the current step's page, a status line and the
  * navigation buttons, all drawn afresh each frame. `wizard_step` in the editor state chooses the
  * page, and the buttons move it. The steps edit the shared draft, while the last one reviews and
- * validates a copy with setup marked as completed. Finishing saves the draft first, and only then
- * hands it over through `pending_apply` and closes the wizard; leaving for later closes it without
- * saving.
+ * validates a copy with setup marked as completed, and leads back to the step behind an entry or an
+ * issue. Finishing saves the draft first, and only then hands it over through `pending_apply` and
+ * closes the wizard; leaving for later closes it without saving.
  */
 #include "src/app/settings/wizard.h"
 
@@ -57,14 +57,99 @@
   });
 }
 
-void finish_step(const EditorState& editor) {
+// The buttons change the step through here, so a message never follows the owner to another step.
+void go_to_step(EditorState& e, WizardStep step) {
+  e.wizard_step = static_cast<std::uint8_t>(step);
+  e.status_message.reset();
+}
+
+// A line of the installation summary, with the step that edits it.
+struct SummaryRow {
+  std::string_view key;
+  std::string value;
+  WizardStep step;
+};
+
+std::array<SummaryRow, 6> summary_rows(const config::AppConfig& c) {
+  // Checked against the number of labels before use, so a theme value without a label shows as an
+  // empty text instead of reading past the array.
+  const auto theme = static_cast<std::size_t>(c.ui.theme);
+  return {{
+      {"Location", c.location.name, WizardStep::location},
+      {"Calendar", c.location.israel ? "Israel" : "Diaspora", WizardStep::location},
+      {"Language", c.ui.language == config::DisplayLanguage::hebrew ? "Hebrew" : "English", WizardStep::appearance},
+      {"Theme", theme < THEME_LABELS.size() ? std::string(THEME_LABELS[theme]) : std::string(),
+       WizardStep::appearance},
+      {"Tefillos",
+       std::to_string(c.services.shacharis.size()) + " Shacharis, " + std::to_string(c.services.mincha.size()) +
+           " Mincha, " + std::to_string(c.services.maariv.size()) + " Maariv",
+       WizardStep::tefillos},
+      {"Weather", c.weather.enabled ? "Enabled" : "Disabled", WizardStep::location},
+  }};
+}
+
+// With `wanted`, each row starts with a button that stores the row's step there.
+void summary_grid(const config::AppConfig& c, std::optional<WizardStep>* wanted) {
+  const auto rows = summary_rows(c);
+  kit::grid("installation_summary", wanted ? 3 : 2, ImVec2(24, 9), [&] {
+    for (const SummaryRow& row : rows) {
+      // The row's key serves as its id, so the keys must stay distinct.
+      kit::IdScope scope(row.key);
+      if (wanted) {
+        // In front of the texts: they do not wrap in a cell, so a long value would push a button
+        // behind it past the right edge.
+        kit::next_cell();
+        if (kit::secondary_button("CHANGE", {80, 28})) *wanted = row.step;
+      }
+      kit::next_cell();
+      kit::strong_label(row.key, GOLD);
+      kit::next_cell();
+      kit::label(row.value);
+    }
+  });
+}
+
+// How many issues are left once the settings of `step` are put back to their defaults.
+std::size_t issues_without(config::AppConfig c, WizardStep step) {
+  switch (step) {
+    case WizardStep::location:
+      c.location = config::LocationConfig::defaults();
+      c.weather = config::WeatherConfig::defaults();
+      c.timezone.reset();
+      break;
+    case WizardStep::appearance: c.ui = config::UiConfig{}; break;
+    case WizardStep::tefillos: c.services = config::ServicesConfig::defaults(); break;
+    default: break;
+  }
+  return c.validation_errors().size();
+}
+
+// A button for each step behind at least one issue. Validation itself tells which those are, so
+// nothing here depends on the wording of the issues.
+void issue_step_buttons(const config::AppConfig& candidate, std::size_t issue_count,
+                        std::optional<WizardStep>& wanted) {
+  if (issue_count == 0) return;
+  kit::wrap_row([&] {
+    for (const WizardStep step : {WizardStep::location, WizardStep::appearance, WizardStep::tefillos}) {
+      if (issues_without(candidate, step) >= issue_count) continue;
+      const std::string name = kit::upper_case_title(CHIP_LABELS[static_cast<std::size_t>(step)]);
+      if (kit::secondary_button("GO TO " + name, {0, 32})) wanted = step;
+    }
+  });
+}
+
+void finish_step(EditorState& editor) {
   kit::page_heading("Review your board", "Confirm these essentials, then save and start the display.");
   // The summary, the ready check and the Finish button all use this kind of candidate, so the
   // issues listed here are the very ones that keep the button disabled.
   const config::AppConfig candidate = wizard_candidate(editor);
-  kit::owner_card("Installation summary", [&] { installation_summary_grid(candidate); });
+  std::optional<WizardStep> wanted;
+  kit::owner_card("Installation summary", [&] { summary_grid(candidate, &wanted); });
   const auto issues = candidate.validation_errors();
-  kit::owner_card("Ready check", [&] { onboarding_ready_check(issues); });
+  kit::owner_card("Ready check", [&] {
+    onboarding_ready_check(issues);
+    issue_step_buttons(candidate, issues.size(), wanted);
+  });
   // On a card body: off-white does not read on the window's taupe.
   const float w = kit::available_width();
   kit::frame({.fill = DARK_BROWN, .border = RULE_GREY, .inner = kit::Margin::all(11)}, [&] {
@@ -73,6 +158,8 @@
     kit::min_width(std::max(w - 24, 100.0f));
     kit::label("To reopen settings later, select the gold MENU button and then SETTINGS.");
   });
+  // Only now, so the whole page is drawn for one step.
+  if (wanted) go_to_step(editor, *wanted);
 }
 
 }  // namespace
@@ -110,29 +197,7 @@
 }
 
 void installation_summary_grid(const config::AppConfig& c) {
-  // Checked against the number of labels before use, so a theme value without a label shows as an
-  // empty text instead of reading past the array.
-  const auto theme = static_cast<std::size_t>(c.ui.theme);
-  const std::array<std::pair<std::string_view, std::string>, 6> rows = {{
-      {"Location", c.location.name},
-      {"Calendar", c.location.israel ? "Israel" : "Diaspora"},
-      {"Language", c.ui.language == config::DisplayLanguage::hebrew ? "Hebrew" : "English"},
-      {"Theme", theme < THEME_LABELS.size() ? std::string(THEME_LABELS[theme]) : std::string()},
-      {"Tefillos", std::to_string(c.services.shacharis.size()) + " Shacharis, " +
-                       std::to_string(c.services.mincha.size()) + " Mincha, " +
-                       std::to_string(c.services.maariv.size()) + " Maariv"},
-      {"Weather", c.weather.enabled ? "Enabled" : "Disabled"},
-  }};
-  kit::grid("installation_summary", 2, ImVec2(24, 9), [&] {
-    for (const auto& [key, value] : rows) {
-      // The row's key serves as its id, so the keys must stay distinct.
-      kit::IdScope scope(key);
-      kit::next_cell();
-      kit::strong_label(key, GOLD);
-      kit::next_cell();
-      kit::label(value);
-    }
-  });
+  summary_grid(c, nullptr);
 }
 
 // Takes the issues ready-made, so the caller decides which configuration is judged.
@@ -183,17 +248,17 @@
   kit::wrap_row([&] {
     if (step > 0) {
       const kit::ButtonStyle back{.fill = DARK_EDGE, .text = OFF_WHITE, .min_size = {90, 36}, .strong = true};
-      if (kit::button("BACK", back)) {
-        // Cannot go below 0, since the button is drawn only for steps above it. The cast is needed
-        // because arithmetic on a `uint8_t` yields an int.
-        e.wizard_step = static_cast<std::uint8_t>(step - 1);
-        e.status_message.reset();
-      }
+      // Cannot go below 0, since the button is drawn only for steps above it.
+      if (kit::button("BACK", back)) go_to_step(e, static_cast<WizardStep>(step - 1));
     }
     if (step < LAST_WIZARD_STEP) {
       if (kit::primary_button(step == 0 ? "BEGIN SETUP" : "NEXT", {140, 36})) {
-        e.wizard_step = static_cast<std::uint8_t>(step + 1);
-        e.status_message.reset();
+        go_to_step(e, static_cast<WizardStep>(step + 1));
+      }
+      // The short way back after a correction. On the step before the review, NEXT already leads
+      // there.
+      if (step > 0 && step + 1 < LAST_WIZARD_STEP && kit::secondary_button("REVIEW", {90, 36})) {
+        go_to_step(e, WizardStep::finish);
       }
     } else {
       // Validated on every frame of the last step, so the button becomes usable as soon as the
@@ -233,8 +298,9 @@
   kit::scroll_area("wizard_step",
                    {.max_height = std::max(default_height - 300, 160.0f), .shrink_to_content = true, .to_top = fresh},
                    [&] { onboarding_step_content(env); });
-  // Stores the step this frame began with. A button pressed below changes `wizard_step`
-  // afterwards, so the next frame sees a difference and scrolls to the top.
+  // Stores the step this frame began with. A button pressed in the review above or in the
+  // navigation below changes `wizard_step`, so the next frame sees a difference and scrolls to the
+  // top.
   storage->SetInt(shown_key, step);
   storage->SetInt(frame_key, ImGui::GetFrameCount());
   // Drawn before the navigation, so the message of a failed save appears on the next frame.
@@ -246,8 +312,8 @@
                [&] { kit::colored_label(ALERT_RED, *env.editor.status_message); });
   }
   kit::vertical_space(8);
-  // The navigation comes last, so a click changes the step only after this frame's chips and page
-  // are drawn.
+  // The navigation comes last, so a click in it changes the step only after this frame's chips and
+  // page are drawn. After a click in the review, these buttons already belong to the chosen step.
   kit::frame({.fill = DARK_BROWN, .border = GOLD, .inner = kit::Margin::symmetric(10, 7)},
              [&] { onboarding_navigation(env.editor, pending_apply); });
 }
